The login-to-usable-window benches report one time for the whole start. When that time moves, the result does not say whether the settings and menu, the window setup, the checks, the automatic start, the painting or the key handling caused it. Please have the warm and the cold bench also report, for the main-window steps they run, the mean time per start in milliseconds, next to the existing total. The unmeasured start that fills "Lib" before the warm runs must not count towards these means, and a failed start should still end the bench with the same error texts.

The free function Start runs the whole path from a verified login to a usable window: GOShow, ShowMainWindow, SetSizeAndPosition, the window's own Start and Start2, Repaint, and then one key sent to ZpEditNewSearch. It returns a single bool, which says whether exactly one module is open and the search box holds "d". Run calls it between ResumeTiming and PauseTiming, so the benchmark library sees the path as one undivided interval.

That total answers whether the start became slower, but not where. The steps are very different in kind. According to the host interface, GOShow covers user settings, language, menu and rights, while Start2 brings the start modules, and Repaint is local drawing. A slowdown in a query and a slowdown in painting look the same in the result, so the next move is always a profiler or temporary timers. The need is a breakdown that comes with every run.

I considered registering one benchmark per step. The steps depend on each other, though: Start2 needs a window that has been through GOShow and ShowMainWindow, so each such benchmark would have to run the earlier steps untimed, and the breakdown would come from different starts than the total. Measuring the steps inside the same start that the total covers keeps the two comparable, and it leaves the existing benchmarks and their names alone.

The benchmark library already has a place for such values: state.counters takes named numbers and prints them beside the time. With the kAvgIterations flag the library divides each value by the number of iterations. I therefore only need to sum each step over the measured starts and hand over the sum, converted to milliseconds. The alternative of dividing by state.iterations() myself would give the same mean with more code.

For the clock I use QElapsedTimer, since the file is built on Qt already and nsecsElapsed gives enough resolution for short steps such as SetSizeAndPosition. The small class TStepClock starts the timer in Begin and keeps the last reading in FLast. Done takes one new reading, books the difference to the step just finished and stores the reading as the start of the next step. Restarting the timer after each step would lose the time between the reading and the restart, and a single reading avoids that.

A worked example shows the effect. Suppose the timer reads 30000000 ns when GOShow returns and 34500000 ns when ShowMainWindow returns. Under the present code both intervals disappear into the total. Under the new code the first call of Done books 30000000 ns for GOShow, and the second books 4500000 ns for ShowMainWindow. If that were the only measured start, the counters would show 30 and 4.5.

Over several starts the sums have to become means. Suppose two measured starts spend 40 ms and 60 ms in GOShow. FNs then holds 100000000 ns for that step, Report passes 100 as the counter value, and the library divides it by two iterations, which gives 50. The raw sum would grow with the iteration count, so the warm and cold benches could not be compared if they ran a different number of iterations.

I give each step its own entry, in the order in which Start runs them. SetSizeAndPosition stays separate from ShowMainWindow because restoring a saved size probably causes another layout, and it would be useful to see that cost alone. Focusing the search box, building the key event, sending it and processing the pending messages form one step. Together they are what the user waits for after pressing a key, and the smaller parts would say little on their own.

The start before the warm runs needs care. It brings exLogin into "Lib", so it can include the fetch from the server, which the warm bench exists to exclude. If it shared the clock with the loop, its time would be added to the sums while the library divided only by the measured iterations, and the warm means would come out too high. I give that start a separate clock whose values are never reported.

Inside the loop the situation is simpler. Building the splash, emptying "Lib" and closing the window all happen while timing is paused. Begin is called at the top of Start, after ResumeTiming, and the last Done comes before the function returns. The step times therefore lie within the measured interval, and their sum should come out slightly below the reported time. The remainder is the return check and the cost of resuming and pausing.

The failure path should behave as it does now. When Start returns false, Run still calls SkipWithError with the same text and returns from inside the loop. Report comes after the loop, so a failed bench publishes no step means. That is the right outcome, because a mean over a run that was cut short, perhaps including the failed start, would look like a valid number. The condition that decides success does not change.

The measurement adds some work to the measured path: one timer start and one reading per step, so seven readings in a start. Each is a clock query and an addition into a fixed array, with no allocation. That should be negligible beside server queries and the loading of a module. Creating the counters involves string keys and a map, so it belongs after the loop, where it cannot influence the total.

The counter names sit in a table indexed by the step enumeration. If someone later adds a step and forgets its name, a default-sized table would hold a null pointer, and using that as a counter key would fail only at run time. I leave the table's size to its initialisers and compare it with stepCount in a static_assert, so the omission stops the build. The names carry the suffix _ms, because the library prints counters without a unit.

A check of the result should run both benches and confirm that each lists the seven counters, that no value is negative, and that their sum is close to but not above the reported time, allowing for rounding. Comparing warm with cold is also telling: the fetch of exLogin should appear mainly in Start2_ms, though it still has to be confirmed that the library is fetched there and not earlier. The comment at the top of the file needs a sentence about the counters, so that a reader of the output knows what they mean.

@@ -4,6 +4,8 @@
 // with its own query), the window painted and one key handled by the search box. Warm: the module
 // library is already in "Lib"; cold: "Lib" is empty, so exLogin is fetched from the server first.
 // The window itself exists before the login (it is the login splash) and is not timed.
+// Beside the whole time, each step's mean time per start is reported in milliseconds, as a counter
+// named after the step ("GOShow_ms" to "Key_ms").
 #include "MainWindowBenchSupport.h"
 #include "program/mainwindow/FormMainZephro.h"
 #include "program/startup/DmZephro.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -31,6 +34,63 @@
 
 namespace {
 
+// The steps of a start, in their order; each has its own counter in the results.
+enum TStartStep {
+    stepGOShow,         // user settings, language, menu and rights
+    stepShowMainWindow, // the splash becomes the working window
+    stepSetSize,        // the saved size and place
+    stepStart,          // the menu and password checks
+    stepStart2,         // the automatic start
+    stepPaint,          // the window painted
+    stepKey,            // the search box focused and one key handled by it
+    stepCount
+};
+
+// The counters' names, by step.
+constexpr const char *StepCounters[] = {
+    "GOShow_ms",
+    "ShowMainWindow_ms",
+    "SetSize_ms",
+    "Start_ms",
+    "Start2_ms",
+    "Paint_ms",
+    "Key_ms",
+};
+static_assert(sizeof(StepCounters) / sizeof(StepCounters[0]) == stepCount, "a step has no counter name");
+
+// Splits starts into their steps and sums the time of each step over the starts.
+class TStepClock
+{
+public:
+    // A start begins; its first step runs from here.
+    void Begin()
+    {
+        FTimer.start();
+        FLast = 0;
+    }
+
+    // Step has ended; the next one runs from the same reading.
+    void Done(TStartStep Step)
+    {
+        const qint64 Now = FTimer.nsecsElapsed();
+        FNs[Step] += Now - FLast;
+        FLast = Now;
+    }
+
+    // The mean of each step over the iterations of state, which must all have run.
+    void Report(benchmark::State &state) const
+    {
+        for (int Step = 0; Step < stepCount; ++Step)
+            state.counters[StepCounters[Step]] =
+                benchmark::Counter(double(FNs[Step]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+    qint64 FNs[stepCount] = {};
+};
+
 struct TBench : TMainWindowBenchWire
 {
     QString Error;
@@ -57,21 +117,29 @@
 }
 
 // The window's steps from the verified login to a usable window; false when it did not open
-// exLogin or take the key.
-bool Start(TFormMainZephro &W)
-{
+// exLogin or take the key. Clock gets the time of each step.
+bool Start(TFormMainZephro &W, TStepClock &Clock)
+{
+    Clock.Begin();
     W.GOShow();
+    Clock.Done(stepGOShow);
     W.ShowMainWindow();
+    Clock.Done(stepShowMainWindow);
     W.SetSizeAndPosition();
+    Clock.Done(stepSetSize);
     W.Start();
+    Clock.Done(stepStart);
     spousteniAplikace = false;
     W.Start2();
+    Clock.Done(stepStart2);
     W.Repaint();
+    Clock.Done(stepPaint);
     TZpEdit *Edit = W.ZpEditNewSearch;
     Edit->SetFocus();
     QKeyEvent Key(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     QApplication::sendEvent(Edit, &Key);
     Application->ProcessMessages();
+    Clock.Done(stepKey);
     return W.ListModule.size() == 1 && Edit->Text() == QLatin1String("d");
 }
 
@@ -94,19 +162,21 @@
     // Warm: one start before the runs brings exLogin into "Lib".
     if (!Cold) {
         auto W = Splash();
-        if (!Start(*W)) {
+        TStepClock Unreported; // this start may fetch exLogin: it stays out of the warm means
+        if (!Start(*W, Unreported)) {
             state.SkipWithError("the first start failed");
             return;
         }
         W->CloseAllFrame(false);
     }
+    TStepClock Clock;
     for (auto _ : state) {
         state.PauseTiming();
         if (Cold)
             B.EmptyLib();
         auto W = Splash();
         state.ResumeTiming();
-        const bool Ok = Start(*W);
+        const bool Ok = Start(*W, Clock);
         state.PauseTiming();
         if (!Ok) {
             state.SkipWithError("the window did not open exLogin or take the key");
@@ -116,6 +186,7 @@
         W.reset();
         state.ResumeTiming();
     }
+    Clock.Report(state);
 }
 
 void BM_LoginToUsableWindowWarm(benchmark::State &state)
